When only part of a gradient fill needs repainting, the drawing code still does the work of a whole one. It allocates an off-screen bitmap as large as the full area, draws every band into it and copies all of it, although the canvas's clip rectangle discards most of the result. On a large fill this wastes memory and time for a small exposed corner, and an oversized area loses off-screen drawing altogether. Make the cost of a gradient paint follow the clipped area, for stripes and for circles, with the pixels inside the clip unchanged.

`PaintGradient` has two routes. With `direct` false it sizes a `TBitmap` to `width` by `height`, draws the gradient into it and copies the bitmap to the canvas at (0, 0). With `direct` true, or when the bitmap raises `EOutOfResources`, it draws the same bands straight onto the canvas. Neither route asks what the canvas can actually show.

`TCanvas` already knows that. `ClipRect()` returns the clip rectangle in logical coordinates, and nothing outside it is drawn. When only a strip of the control is invalid, the clip is probably that strip, so most of the off-screen picture is built and then thrown away. Whether the widget layer always narrows the clip to the invalid part still has to be checked. If it does not, the new code simply does the same amount of drawing as today.

The loop in `DrawGradient` has the same blind spot. It runs over all `n` bands, and each one sets the brush colour and calls `FillRect` or `Ellipse`. For the circles this costs the most, because they are drawn from the outside in and each one overpaints the middle of those before it.

For the off-screen route, I intersect (0, 0, width, height) with the clip rectangle and make the bitmap exactly that size. The bands must still fall where they fall on the full area, so the drawing needs an offset. Passing an offset through `DrawGradient` would change a signature that the tests call. `TCanvas::Bind` already takes an origin, so I bind a canvas to the bitmap with the origin at minus the top-left corner of the intersection. `DrawGradient` then runs with the full `height` and `width`, as before.

I use a local `TCanvas` for this instead of rebinding the one the bitmap owns, because that one is meant to stay bound to its whole bitmap. The local canvas is declared after the bitmap, so it is destroyed first and the surface outlives the binding. It also disappears at the end of the block, so putting its earlier palette back serves no purpose. The target canvas still gets `SRCCOPY` and the palette before the copy, in the same order.

For the loop, I first need each band's rectangle as a value, so the switch that mixes geometry and drawing becomes a helper that only computes the rectangle. The formulas stay as they are: `MulDiv(i, height, n)` to `MulDiv(i + 1, height, n)` for horizontal stripes, the same with `width` for vertical ones, and the square of side `MulDiv(n - i, diameter, n)` around the centre for circles. A band whose rectangle shares no area with the clip is skipped. A band that touches the clip is drawn with its full rectangle, because trimming an ellipse's box would change its shape.

Skipping on the bounding square alone does little for circles, because every circle surrounds the centre and any clip near the middle meets all of them. What helps there is the drawing order. If one circle covers the whole clip, everything drawn before it is hidden, so the loop can start at the last circle that does so. The diameters never grow as `i` increases, so a scan from the outside can stop at the first circle that fails the test.

The covering test has to err on the safe side, since wrongly skipping a circle would leave unpainted pixels. I compare the distance from the centre to the farthest corner of the clip with half the diameter less 3 pixels. Those 3 pixels absorb the integer halving of `width`, `height` and `d`, and the rounding of the circle's edge to whole pixels, including the slightly smaller shape that a clear pen may give. The comparison uses squared 64-bit integers, so it brings no further floating-point step.

Take a 200 by 200 area with `n` 20 and `fsHorizontal`, and a clip of (95, 95, 105, 105). Today the bitmap holds 40000 pixels and 20 stripes are filled. Each stripe is 10 pixels high, so only stripe 9, rows 90 to 99, and stripe 10, rows 100 to 109, meet the clip. With the new code the bitmap is 10 by 10, or 100 pixels, and exactly those two stripes are filled. Their colours still come from `GradientColor` with the same `i` and `n`, so the copied pixels match.

With `fsCircular` on the same area and clip, the diameter is 283 and all 20 ellipses are drawn today. The farthest corner of the clip lies 5 pixels from the centre on each axis, which gives a squared distance of 50. Circle 18 has diameter 28, so its reach is 14 less 3, or 11, and 121 is enough. Circle 19 has diameter 14 and a reach of 4, and 16 is not. The loop therefore starts at 18 and draws two ellipses instead of 20.

When the clip takes in the whole area, the corners lie about as far from the centre as the outermost circle reaches, so no circle passes the covering test and the loop starts at 0. Full paints of all three styles therefore draw the bands they draw now. In `DrawGradient` I compare against the plain clip rectangle and do not intersect it with (0, 0, width, height). The circles extend past that rectangle when the clip allows it, and using the plain clip leaves that behaviour alone.

An unbound canvas has an empty clip, and a clip may also miss the area entirely. The intersection then has zero or negative sides, which `SetSize` treats as 0, and no band shares any area with it. Nothing is drawn, which is right, and the copy mode and palette are still set on the target canvas as they are today.

The size limit now applies to the clipped part. A 40000 pixel wide gradient on a small target exceeds the 32768 pixels a side that a bitmap allows, so today it always falls back to direct drawing. With the new code it gets a small bitmap and takes the off-screen route, with the same pixels as the result. The fallback stays for clips that are themselves too large or for a failed allocation. The constructor's comment that every pixel is painted is no longer exact, so it should speak of the pixels within the clip.

Tests should paint the gradient once onto an unclipped bitmap, then again onto a canvas bound with a small clip, and compare: pixels inside the clip must be equal and pixels outside must keep their earlier colour. This should run for all three styles, with `direct` both true and false, and with and without a palette. For circles, clips at the centre, off to one side and in a corner matter most, along with odd widths and heights, because those exercise the 3 pixel margin. An empty clip that leaves the target unchanged completes the set.

@@ -1,5 +1,6 @@
 #include "controls/dtmisc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include "platform/graphics/bitmap.h"
@@ -12,6 +13,18 @@
 bool SameRgb(TColor a, TColor b)
 {
     return ColorToRGB(a) == ColorToRGB(b);
+}
+
+bool HasArea(const TRect& r)
+{
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// The part two rectangles share; it has no area when they do not meet.
+TRect SharedPart(const TRect& a, const TRect& b)
+{
+    return Rect(std::max<int>(a.Left, b.Left), std::max<int>(a.Top, b.Top),
+                std::min<int>(a.Right, b.Right), std::min<int>(a.Bottom, b.Bottom));
 }
 } // namespace
 
@@ -60,6 +73,44 @@
     return old;
 }
 
+namespace {
+// The rectangle band i fills or, for a circle, the square around it.
+TRect BandRect(TFountainStyle style, int n, int i, int height, int width, int diameter)
+{
+    switch (style) {
+    case fsHorizontal:
+        return Rect(0, MulDiv(i, height, n), width, MulDiv(i + 1, height, n));
+    case fsVertical:
+        return Rect(MulDiv(i, width, n), 0, MulDiv(i + 1, width, n), height);
+    case fsCircular:
+        break;
+    }
+    const int d = MulDiv(n - i, diameter, n);
+    const int left = width / 2 - d / 2;
+    const int top = height / 2 - d / 2;
+    return Rect(left, top, left + d, top + d);
+}
+
+// The circle to start with: the last one that covers the whole view, as it hides all before it
+// there; 0 when none does.
+int FirstCircle(const TRect& view, int n, int height, int width, int diameter)
+{
+    // Centre and edge are rounded to pixels, so a circle must cover the view with this to spare.
+    constexpr int Margin = 3;
+    // From the centre to the farthest corner of the view.
+    const int64_t dx = std::max<int>(width / 2 - view.Left, view.Right - width / 2);
+    const int64_t dy = std::max<int>(height / 2 - view.Top, view.Bottom - height / 2);
+    int first = 0;
+    for (int i = 1; i < n; ++i) {
+        const int64_t reach = MulDiv(n - i, diameter, n) / 2 - Margin;
+        if (reach < 0 || dx * dx + dy * dy > reach * reach)
+            break;
+        first = i;
+    }
+    return first;
+}
+} // namespace
+
 void DrawGradient(TCanvas& canvas, TColor fromColor, TColor toColor, int n, TFountainStyle style, int height,
                   int width, HPALETTE palette)
 {
@@ -91,26 +142,21 @@
         diameter = static_cast<int>(std::nearbyint(diagonal + 0.5));
     }
 
-    for (int i = 0; i < n; ++i) {
+    // Bands that leave no trace within the clip are not drawn.
+    const TRect view = canvas.ClipRect();
+    const int first = style == fsCircular ? FirstCircle(view, n, height, width, diameter) : 0;
+    for (int i = first; i < n; ++i) {
+        const TRect band = BandRect(style, n, i, height, width, diameter);
+        if (!HasArea(SharedPart(band, view)))
+            continue;
         TColor c = GradientColor(from, to, n, i);
         if (palette)
             c |= PaletteRelative;
         canvas.Brush().SetColor(c);
-        switch (style) {
-        case fsHorizontal:
-            canvas.FillRect(Rect(0, MulDiv(i, height, n), width, MulDiv(i + 1, height, n)));
-            break;
-        case fsVertical:
-            canvas.FillRect(Rect(MulDiv(i, width, n), 0, MulDiv(i + 1, width, n), height));
-            break;
-        case fsCircular: {
-            const int d = MulDiv(n - i, diameter, n);
-            const int left = width / 2 - d / 2;
-            const int top = height / 2 - d / 2;
-            canvas.Ellipse(left, top, left + d, top + d);
-            break;
-        }
-        }
+        if (style == fsCircular)
+            canvas.Ellipse(band);
+        else
+            canvas.FillRect(band);
     }
     restore();
 }
@@ -120,15 +166,18 @@
 {
     if (!direct) {
         try {
+            // The picture holds only the part the clip lets through.
+            const TRect view = SharedPart(Rect(0, 0, width, height), canvas.ClipRect());
             TBitmap bitmap;
-            bitmap.SetSize(width, height);
-            TCanvas& off = *bitmap.Canvas();
-            HPALETTE old = SelectGradientPalette(off, palette);
+            bitmap.SetSize(view.Width(), view.Height());
+            // Shifted, so that the bands lie as they do on the whole area.
+            TCanvas off;
+            off.Bind(&bitmap, Point(-view.Left, -view.Top), Rect(0, 0, bitmap.Width(), bitmap.Height()));
+            SelectGradientPalette(off, palette);
             DrawGradient(off, fromColor, toColor, n, style, height, width, palette);
-            SelectGradientPalette(off, old);
             canvas.SetCopyMode(SRCCOPY);
             SelectGradientPalette(canvas, palette);
-            canvas.Draw(0, 0, bitmap);
+            canvas.Draw(view.Left, view.Top, bitmap);
             return;
         } catch (const EOutOfResources&) {
             // No room for the off-screen picture: the same bands, drawn where they are shown.
@@ -143,7 +192,7 @@
 TFountainFill::TFountainFill(TComponent* owner) : TGraphicControl(owner)
 {
     SetBounds(Left(), Top(), 50, 50);
-    // Every pixel is painted, so nothing behind needs painting first.
+    // Every pixel within the clip is painted, so nothing behind needs painting first.
     SetControlStyle(ControlStyle() | csOpaque);
 }
 
